The table-driven graph warning cases compare a warning's kind and vertices and drop its text, so they would pass if a text named the wrong vertices. They also leave gaps. The case called "edges on both axes" has an edge on one axis only, the 30000 length limit is tried only far from its value, and no fixture shows all six kinds together. Please cover these points, along with shared places, several vertices on one edge and the order of warnings within a kind. Failures should show a kind by its name instead of a number.

The tables reduce each `GraphWarning` to an `Expected`, which holds a kind and a list of vertices. `Found` reads the file, calls `FindGraphWarnings` and copies those two members, so the text is lost before any comparison. The comment above `Expected` says that the text has a test of its own at the end, but a fixture in the table cannot notice a text that names the wrong vertex.

That matters because the text is what a teacher reads. The header promises that `vertices` holds the vertices concerned in the order the text names them. This is a relation between two members of the same warning, and it can be checked for any graph without knowing the Russian wording. If an axis warning had vertices {1, 2} and a text about vertices 1 and 3, the present `Found` would return {1, 2} and the case would pass.

I could put the full expected text into every row of the table. I decide against it, because the wording would then be repeated in many rows, and a small rewording would break them all. Checking the promised relation is cheaper and covers whatever kinds the rows produce. The exact wording stays with the separate text test that the comment mentions.

The check collects the runs of digits in the text and looks for each vertex in turn, starting after the previous match. It has to accept other numbers in between or afterwards, because a text may also hold a count or a length. For vertices {3, 1, 2}, a text whose numbers are 3, 1, 2 passes, while one whose numbers are 1, 2, 3 fails: after 3 is matched, no 1 is left. Cyrillic letters and dashes are multi-byte in UTF-8, but none of their bytes is an ASCII digit, so a plain comparison with '0' and '9' is enough.

Both the table comparison and the text check need the warnings themselves, so the reading moves into `Warnings`, and `Found` becomes a short conversion on top of it. A refused file must still be recorded as a failure and give an empty list, so the `EXPECT_TRUE` and its comment move along unchanged. The text check gets its own parameterised test for the fixtures and another for the samples. A failure then says whether the list or the wording is at fault.

The axis case is the clearest gap in the fixtures. Its file is "3 2\n0 2\n0 5\n4 0\n1 2\n3 3\n", so edge 1-2 runs from (0, 2) to (0, 5) on the y axis, and the other record is a self-loop at (4, 0). The expected list is one `EdgeOnAxis` and one `SelfLoop`, although the name promises edges on both axes. The check is worth keeping, because it shows that a loop standing on an axis is reported only as a loop, so I give it a name that says so.

The old name then goes to a graph that earns it. Vertices (0, 2) and (0, 5) lie on the y axis, (4, 0) and (7, 0) on the x axis, and the records are 3-4 and then 1-2. The expected list is `EdgeOnAxis` {1, 2} followed by `EdgeOnAxis` {3, 4}. Since the records come in the opposite order, the case also pins the header's rule that warnings within a kind are ordered by their vertices.

A negative case belongs beside it. An edge from (0, 3) to (4, 0) has each end on an axis, but on different axes, and it is drawn across the picture rather than along either of them. The right result is an empty list. An implementation that asked only whether both ends touch some axis would wrongly report it.

The length limit is tested loosely today. In the existing long-edge case the two lengths are about 39050 and about 17720, so a limit of 20000 or 35000 would pass as well. The header describes the warning as an edge longer than `NoPathAbove`, and the case name gives 30000, so I take that as the constant's value; this still has to be checked against its definition. Whole-number triangles let me test the limit without rounding doubts: from (1, 1) to (18001, 24001) is 18000 by 24000, exactly 30000, and gives nothing. From (1, 1) to (18004, 24005) is 18003 by 24004, exactly 30005, and gives `LongEdge` {1, 2}.

For shared places, the header speaks of two or more vertices on one pixel, while the neighbouring fixtures have pairs only. Three vertices at (1, 1) beside one at (5, 2) should give one warning with {1, 3, 4}, not one warning per pair. Two separate places with two vertices each should give two warnings, {1, 4} and then {2, 3}.

For hidden vertices, I want one edge that covers two of them. Vertices 3 and 4 stand at (4, 2) and (2, 2) on the edge from (1, 2) to (5, 2), and the result should be {3, 1, 2} and then {4, 1, 2}. I choose a horizontal line so that rounding to pixels cannot move a vertex off it. Along the line, vertex 4 comes before vertex 3, so the case also separates order by number from order by position. The line is at y = 2, so no axis warning gets mixed in.

Duplicates get a similar ordering case. The pair 2-3 is written before 1-2, and each pair appears twice, so the list should start with {1, 2} all the same. I keep both records of a pair in the same direction there, because the existing duplicate case already covers the reversed one.

The last fixture shows all six kinds in one graph. Edge 1-2 runs from (0, 0) to (40000, 0), so it lies on the axis, is longer than 30000 and hides vertex 3 at (20000, 0). Vertices 4 and 5 share (5000, 10000), vertex 4 has a loop, and edge 1-4 is written twice with a length of about 11180, so it is not long itself. The expected list follows the order of the enumeration from `SamePlace` to `DuplicateEdge`, although the records run almost the other way.

A mismatch in a list of six is hard to read when the output says "{kind 2: 1 2}", because the reader has to count enumerators. With a name for each kind, the same entry prints as "{EdgeOnAxis: 1 2}", and the text check can use the name in its own message. The comments on the table and on `Expected` also need to match the new cases. The program itself stays as it is, because these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,31 +12,86 @@
 
 using Kind = GraphWarningKind;
 
-// Kind and vertices are what the tables compare; the warning's text has a test of its own at the
-// end.
+// Kind and vertices are what the tables compare. Of the text, the table cases check only that it
+// names those vertices in that order; the wording has a test of its own at the end.
 struct Expected {
     Kind kind;
     std::vector<int> vertices;
     friend bool operator==(const Expected&, const Expected&) = default;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::SamePlace:
+        return "SamePlace";
+    case Kind::VertexOnEdge:
+        return "VertexOnEdge";
+    case Kind::EdgeOnAxis:
+        return "EdgeOnAxis";
+    case Kind::LongEdge:
+        return "LongEdge";
+    case Kind::SelfLoop:
+        return "SelfLoop";
+    case Kind::DuplicateEdge:
+        return "DuplicateEdge";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Expected& expected) {
-    out << "{kind " << int(expected.kind) << ":";
+    out << "{" << KindName(expected.kind) << ":";
     for (int v : expected.vertices)
         out << " " << v;
     return out << "}";
 }
 
-std::vector<Expected> Found(std::string_view file) {
+std::vector<GraphWarning> Warnings(std::string_view file) {
     const auto read = ReadEditorGraph(file);
     // An ASSERT can't be used in a function that returns a value, so a refused file is recorded as
     // a failure and the list comes back empty.
     EXPECT_TRUE(std::holds_alternative<EditorGraph>(read));
+    const auto* graph = std::get_if<EditorGraph>(&read);
+    return graph ? FindGraphWarnings(*graph) : std::vector<GraphWarning>{};
+}
+
+std::vector<Expected> Found(std::string_view file) {
     std::vector<Expected> found;
-    if (const auto* graph = std::get_if<EditorGraph>(&read))
-        for (const GraphWarning& warning : FindGraphWarnings(*graph))
-            found.push_back({warning.kind, warning.vertices});
+    for (const GraphWarning& warning : Warnings(file))
+        found.push_back({warning.kind, warning.vertices});
     return found;
+}
+
+// The runs of digits in a text, as numbers.
+std::vector<int> NumbersIn(std::string_view text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Each text must name its warning's vertices in their order. Other numbers, such as a count or a
+// length, may stand among them.
+void ExpectTextsNameVertices(std::string_view file) {
+    for (const GraphWarning& warning : Warnings(file)) {
+        const std::vector<int> numbers = NumbersIn(warning.text);
+        auto next = numbers.begin();
+        for (int v : warning.vertices) {
+            next = std::find(next, numbers.end(), v);
+            if (next == numbers.end()) {
+                ADD_FAILURE() << KindName(warning.kind) << ": vertex " << v
+                              << " is missing or out of order in \"" << warning.text << "\"";
+                break;
+            }
+            ++next;
+        }
+    }
 }
 
 struct WarningCase {
@@ -46,11 +102,17 @@
 
 // A VertexOnEdge warning lists the hidden vertex first, then the ends of the drawn line: {3, 1, 2}
 // is vertex 3 between 1 and 2. Edges 1-3 and 3-2 together count as such a line, but edge 1-3 alone
-// doesn't reach past 3 and gives nothing. In the long-edge case, edge 1-2 spans 29999 by 25000, a
-// length of about 39050, while 1-3 is about 17720 and isn't reported.
+// doesn't reach past 3 and gives nothing. In "an edge longer than 30000", edge 1-2 spans 29999 by
+// 25000, a length of about 39050, while 1-3 is about 17720 and isn't reported. The two cases before
+// it stand at the limit: 18000 by 24000 is exactly 30000, and 18003 by 24004 is exactly 30005.
+// Warnings come by kind and then by vertices, whatever the order of the edge records.
 const WarningCase Fixtures[] = {
     {"no warning", "3 2\n1 1\n5 2\n3 6\n1 2\n2 3\n", {}},
     {"same coordinates", "3 0\n1 1\n5 2\n1 1\n", {{Kind::SamePlace, {1, 3}}}},
+    {"three vertices in one place", "4 0\n1 1\n5 2\n1 1\n1 1\n", {{Kind::SamePlace, {1, 3, 4}}}},
+    {"two places with two vertices each",
+     "4 0\n1 1\n5 2\n5 2\n1 1\n",
+     {{Kind::SamePlace, {1, 4}}, {Kind::SamePlace, {2, 3}}}},
     // 3000 units across 300 pixels: 1 unit is a tenth of a pixel.
     {"apart in the file, one pixel in the picture",
      "3 0\n1000 1000\n3000 3000\n1000.5 1000.5\n",
@@ -61,14 +123,23 @@
     {"two edges in a line look like one",
      "3 2\n1 1\n3 3\n2 2\n1 3\n3 2\n",
      {{Kind::VertexOnEdge, {3, 1, 2}}}},
+    {"one edge through two vertices",
+     "5 1\n1 2\n5 2\n4 2\n2 2\n3 6\n1 2\n",
+     {{Kind::VertexOnEdge, {3, 1, 2}}, {Kind::VertexOnEdge, {4, 1, 2}}}},
     {"in a line but nothing drawn along it", "3 1\n1 1\n3 3\n2 2\n1 3\n", {}},
     {"a vertex beyond the end of an edge", "3 1\n1 1\n2 2\n3 3\n1 2\n", {}},
     {"edges on both axes",
+     "4 2\n0 2\n0 5\n4 0\n7 0\n3 4\n1 2\n",
+     {{Kind::EdgeOnAxis, {1, 2}}, {Kind::EdgeOnAxis, {3, 4}}}},
+    {"an edge from one axis to the other", "2 1\n0 3\n4 0\n1 2\n", {}},
+    {"an edge on the y axis and a self-loop on the x axis",
      "3 2\n0 2\n0 5\n4 0\n1 2\n3 3\n",
      {{Kind::EdgeOnAxis, {1, 2}}, {Kind::SelfLoop, {3}}}},
     {"an edge on the x axis below negative y",
      "3 1\n-2 0\n3 0\n1 -4\n1 2\n",
      {{Kind::EdgeOnAxis, {1, 2}}}},
+    {"an edge of exactly 30000", "2 1\n1 1\n18001 24001\n1 2\n", {}},
+    {"an edge just over 30000", "2 1\n1 1\n18004 24005\n1 2\n", {{Kind::LongEdge, {1, 2}}}},
     {"an edge longer than 30000",
      "3 2\n1 20000\n30000 -5000\n5000 3000\n1 2\n1 3\n",
      {{Kind::LongEdge, {1, 2}}}},
@@ -76,6 +147,17 @@
     {"a duplicate in the other direction",
      "2 3\n1 1\n2 3\n1 2\n2 1\n1 2\n",
      {{Kind::DuplicateEdge, {1, 2}}}},
+    {"two duplicates with the later pair written first",
+     "3 4\n1 1\n5 2\n3 6\n2 3\n1 2\n2 3\n1 2\n",
+     {{Kind::DuplicateEdge, {1, 2}}, {Kind::DuplicateEdge, {2, 3}}}},
+    {"every kind in one graph",
+     "5 4\n0 0\n40000 0\n20000 0\n5000 10000\n5000 10000\n1 4\n1 4\n4 4\n1 2\n",
+     {{Kind::SamePlace, {4, 5}},
+      {Kind::VertexOnEdge, {3, 1, 2}},
+      {Kind::EdgeOnAxis, {1, 2}},
+      {Kind::LongEdge, {1, 2}},
+      {Kind::SelfLoop, {4}},
+      {Kind::DuplicateEdge, {1, 4}}}},
 };
 
 class GraphWarningFixture : public testing::TestWithParam<WarningCase> {};
@@ -84,6 +166,10 @@
     // The lists are compared whole and in order, so a missing, extra or misplaced warning fails
     // the case.
     EXPECT_EQ(Found(GetParam().file), GetParam().warnings);
+}
+
+TEST_P(GraphWarningFixture, NamesItsVerticesInOrder) {
+    ExpectTextsNameVertices(GetParam().file);
 }
 
 // GoogleTest names may hold only ASCII letters, digits and underscores, so "kruskal-square.txt"
@@ -140,6 +226,10 @@
     EXPECT_EQ(Found(Sample(GetParam().name)), GetParam().warnings);
 }
 
+TEST_P(GraphWarningSample, NamesItsVerticesInOrder) {
+    ExpectTextsNameVertices(Sample(GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, GraphWarningSample, testing::ValuesIn(Samples),
                          [](const auto& info) { return TestName(info.param.name); });
 
